The calculator card lists only the newest four tape entries, although the tape keeps more than that. An older calculation can't be read again or clicked to reuse its expression. When the tape holds more than four entries, the card should say how many there are and let the user switch between the newest four and the whole tape. By default it should still list the newest four.

The card computes `shown` as the smaller of the tape's size and `CALC_TAPE_SHOWN`, which is 4, and the loop walks back from the newest entry for that many rows. The tape itself is kept up to a separate limit, `CALC_TAPE_LIMIT`, with the oldest entries dropped first. So once a fifth result is pushed, the first one is still in `s.model.calc_tape`, but it has no row. Nothing in the list tells the user that it exists, and since reuse works by clicking a row, its expression can't be brought back that way.

Raising `CALC_TAPE_SHOWN` would only move the cut-off and make the card taller for everyone. I prefer to keep four as the compact default and add a clickable heading that switches to the full tape. I put the heading above the rows instead of below them for two reasons. It stays in the same place when the list grows, so a second click collapses the list without scrolling. It is also handled before the row count is used, so a click changes the rows in the same frame.

The choice only affects how the card looks, so it belongs neither in the `Model`, which is saved and undone, nor in a new field of `UI`, which would mean touching the studio's header. ImGui's per-window state storage fits: it is keyed by an ID inside the card's scope, it starts out false, and it disappears with the ImGui context. The heading's text changes with the count and the state, so I give it a fixed ID through the `###` suffix. `text_width` already measures only the part before that suffix, so the hit box matches the visible text, as it does for the rows.

Take a tape of 12 entries. Today `shown` is 4 and the rows are the entries at indices 11 down to 8; indices 7 to 0 can't be reached. With the heading, the same tape first reads "newest 4 of 12 (show all)" above those same four rows. After a click there are 12 rows, from index 11 down to 0, and the heading becomes "all 12 entries (show newest 4)" on the next frame. A tape of 3 entries gives 3 rows and no heading, as now, and a tape of exactly 4 gives 4 rows and no heading.

The tape can shrink through undo while it is expanded. The row count always comes from the current size, so the index `size() - 1 - k` stays valid. If the tape falls to four entries or fewer, the heading disappears; the choice is remembered and applies again once the tape grows past four. A test that runs frames should pin down the boundary between 4 and 5 entries, the collapsed default, the switch in both directions, and that clicking the oldest row of an expanded tape puts its expression into the input.

@@ -13,6 +13,30 @@
 #include "app/ui/widgets.h"
 
 namespace app {
+
+namespace {
+
+// How many of the newest tape entries to list: all of a tape of up to CALC_TAPE_SHOWN entries. A longer one
+// gets a heading that tells its size and switches between the newest CALC_TAPE_SHOWN and the whole tape.
+// The choice is only a look of the card, so it lives in the window's ImGui storage: it is neither saved nor
+// an undo step. The heading comes before the rows, so it stays under the pointer when they grow or shrink.
+size_t tape_rows(size_t entries) {
+    if (entries <= CALC_TAPE_SHOWN) return entries;
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("tape_expanded");
+    bool expanded = storage->GetBool(key, false);
+    const std::string label =
+        expanded ? fmt::format("all {} entries (show newest {})###tape_toggle", entries, CALC_TAPE_SHOWN)
+                 : fmt::format("newest {} of {} (show all)###tape_toggle", CALC_TAPE_SHOWN, entries);
+    if (ImGui::Selectable(label.c_str(), false, 0, ImVec2(text_width(label.c_str()), 0))) {
+        expanded = !expanded;
+        storage->SetBool(key, expanded);
+    }
+    item_tooltip(expanded ? "Click to list only the newest entries" : "Click to list the whole tape");
+    return expanded ? entries : CALC_TAPE_SHOWN;
+}
+
+} // namespace
 
 // Push rule: the "=" button, or Enter while the field has keyboard focus. ImGui reports that
 // Enter through ImGuiInputTextFlags_EnterReturnsTrue and releases the field in the same frame;
@@ -47,7 +71,7 @@
     if (!s.model.calc_tape.empty()) {
         vgap(2);
         TextStyle mono(FontStyle::Mono, 10.5f, TEXT_MUTED[index_of(s.model.theme)]);
-        const size_t shown = std::min(s.model.calc_tape.size(), CALC_TAPE_SHOWN);
+        const size_t shown = tape_rows(s.model.calc_tape.size());
         std::optional<std::string> reuse;
         for (size_t k = 0; k < shown; ++k) {
             const TapeEntry& entry = s.model.calc_tape[s.model.calc_tape.size() - 1 - k];
